The bench misreports two failures. With --address, a missing simulator address still goes to the recorder as an empty value, and a station whose end line never comes is still printed as finished. Both should be reported as what they are, so that nobody trusts a bogus figure.

Two failures in main go unnamed today. When network is set, http goes straight into args after "--address", even if it is still empty because no address was read from the simulator. The recorder then starts with an empty address, and whatever goes wrong afterwards probably looks like a recorder fault. At the other end, the "station finished" line is printed unconditionally, although the return statement shows that ended can be empty. In that case endedAt only marks when the waiting stopped, and the exit code is the sole hint that the station did not finish.

I check http inside the network branch, just before it is used. The serial branch passes "--com" and does not need the address, so a check for both modes would reject serial runs for something they do not use. This failure returns 1 after removing the scratch folder, as the normal end of main does. For the missing end line I keep going to the common cleanup and return instead of leaving earlier, because the delays already measured can still help to find the cause. Only the finish figure is withheld, and a message on stderr takes its place, giving the time waited and warning that the other figures may be incomplete.

Take a lapse of one minute and a recorder whose output stops for good 12 s after startedAt, with no end line. The present code prints "station finished -48.0 s after its lapse", which reads like a very early finish. The new code says that station 1 sent no end line and that waiting stopped 12.0 s after the start. With network set and http empty, the present arguments end in "--address" and an empty string, whereas the new code reports the missing address and does not start the recorder.

A successful run keeps its finish line word for word and still returns 0, and a missing end line still returns 1. A test should pin down that the finish line is absent from stdout when the end line is missing, and that an empty address gives exit code 1 with the new message only in network mode.

@@ -179,6 +179,13 @@
                                   "--install",
                                   dir.string()};
     if (network) {
+        // Without an address the recorder could only fail later, and the blame would fall on it
+        // instead of on the simulator.
+        if (http.empty()) {
+            std::fprintf(stderr, "the simulator did not report its http address\n");
+            fs::remove_all(dir);
+            return 1;
+        }
         args.insert(args.end(), {"--address", http});
     } else {
         // The same port number as the simulator was given above.
@@ -277,8 +284,16 @@
         std::printf("last frame (%ld) on disk %.1f s after the start\n", lastFrame,
                     Ms(startedAt, frameSeen.rbegin()->second) / 1000);
     }
-    std::printf("station finished %.1f s after its lapse (lapse counted from the start line)\n",
-                (Ms(startedAt, endedAt) - lapseMs) / 1000);
+    if (ended.empty()) {
+        // endedAt then only tells when the waiting stopped, not when the station finished.
+        std::fprintf(stderr,
+                     "station %s sent no end line; stopped waiting %.1f s after the start, so the "
+                     "figures may be incomplete\n",
+                     station.c_str(), Ms(startedAt, endedAt) / 1000);
+    } else {
+        std::printf("station finished %.1f s after its lapse (lapse counted from the start line)\n",
+                    (Ms(startedAt, endedAt) - lapseMs) / 1000);
+    }
     fs::remove_all(dir);
     return ended.empty() ? 1 : 0;
 }
